The gallery screenshot test spends main-thread time on work that need not hold it up. It encodes and writes each screenshot to its file before looking at a pixel or moving on, so the popup case cannot begin until the first file is finished. It also looks up the logo's pixels one at a time as colour objects.

Please make the test quicker without weakening any check. The same screenshots should still be written to the same paths, and a failed save should still be reported in the same words. Those messages may appear at the end of the run.

The cost sits in two places, and they are of very different weight. `Grab` takes the window image, calls `image.save(sPath)` and returns only when the file is complete. Encoding a whole window as an image file means filtering and compressing every pixel, and the test function waits for that before its first comparison. The second cost is the logo count, which calls `pixelColor` for each point of a nested loop.

The save is the larger item, because it touches the whole image and runs once per call of `Grab`. The checks do not depend on the file at all, since they read the `QImage` that `Grab` returns. The save can therefore run beside them. Shortening the checks alone would gain little, so the time has to come mainly from overlapping the first save with the popup case, which has to open its popups and render again.

I give each save its own `QThread`, made with `QThread::create`, and hold it in a `PendingSave` together with the path and the outcome. The lambda captures `image` by value. `QImage` is implicitly shared with an atomic reference count, so this copies no pixels, and both sides only read them. The worker writes `bSaved`, and the main thread reads it after `wait()`, so there is no race on the flag.

The lambda also holds a reference to its `PendingSave`, which means the element must not move when a second save is added. A `std::vector` could reallocate and leave the first worker with a dangling reference. `std::list` keeps its elements in place, so I use that. The thread pointer is the last member, and the list is cleared only after each thread has been waited for, so no running `QThread` is destroyed.

An alternative is to ask the image writer for weaker compression. That would be a smaller change, but the files would grow, and the main thread would still wait for every write. Another is to wait for the save at the end of each test function. That would overlap the save with only a handful of pixel comparisons, so nearly the whole wait would remain. Waiting in `cleanupTestCase` lets the first save run alongside the whole second case, and the last one alongside the destruction of the view.

In `cleanupTestCase` I reset `m_pView` first and then collect the saves. The grabbed image owns its pixels, so the view may go while a worker is still encoding. Reporting stays on the main thread, with the texts that `Grab` uses today: `could not save` as a critical message when the save failed, then `gallery saved to` with the path. The visible difference is that these lines now come at the end of the run and belong to the cleanup function. Qt Test also calls that function when a check has failed, so a failing run still leaves its screenshots behind, which is when they are most useful.

For the logo, the present loop runs `x` from 15 to 114 on the outside and `y` from 12 to 61 on the inside. That makes 5000 calls of `pixelColor`, each of which checks the position, dispatches on the image format and builds a `QColor`. The order also goes down the columns, so each step jumps to another row in memory. `CountPixels` copies out just that area, converts it to `Format_ARGB32` and runs `std::count` along each row over plain 32-bit values. Converting the whole grab would be simpler for other readers, but it would process far more pixels than the count needs.

The bounds need care, because `QRect` takes a width and a height. `QRect(15, 12, 100, 50)` covers the same points as the loops. For example, the point (114, 61) is the last one the present loops read, and it becomes column 99 of row 49 in the copy. The point (115, 61) is outside both. If exactly 300 points in the area match `s_LightBlue`, both forms give 300 and the check for more than 200 passes. With exactly 200 matches, both fail.

The comparison must stay exact too. `QColor` equality includes alpha, so I choose `Format_ARGB32` over a format without alpha and compare with `colour.rgba()`. An opaque pixel one step off in green is rejected by both forms, and so is a pixel of the right colour that is not fully opaque. This assumes eight bits per channel in the grab, which is probably what the test's display gives; the X server it starts defaults to a 24-bit screen.

The existing checks already pin down the pixel side: the logo threshold and the single-pixel comparisons still read the same grabbed image. I add no timing check, since it would depend on the load of the machine. On a machine with a single core the overlap gains little, but the result is the same. The price is that up to two grabbed images stay in memory until the cleanup clears the list, which is modest for a test.

@@ -7,10 +7,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 
 #include <dlfcn.h>
@@ -53,6 +56,21 @@
            && qAbs(actual.blue() - expected.blue()) <= 12;
 }
 
+// How many pixels of an area have exactly the given colour. Only the area is converted, once,
+// so that the count compares plain 32-bit values row by row.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int iCount = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+    {
+        const QRgb* pRow = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        iCount += static_cast<int>(std::count(pRow, pRow + pixels.width(), wanted));
+    }
+    return iCount;
+}
+
 // The window position of a point given in an item's own coordinates.
 QPoint InWindow(const QObject* pItem, QPointF point)
 {
@@ -73,9 +91,21 @@
     void galleryShowsBothPopups();
 
 private:
+    // A screenshot being written by a thread of its own; bSaved is valid once the thread ended.
+    struct PendingSave
+    {
+        QString sPath;
+        bool bSaved = false;
+        std::unique_ptr<QThread> pThread;
+    };
+
+    // Returns the window's image and starts writing it to its file; cleanupTestCase() waits for
+    // the file and reports it.
     QImage Grab(const QString& sSuffix);
 
     std::unique_ptr<QQuickView> m_pView;
+    // A list, as each thread refers to its element while others are added.
+    std::list<PendingSave> m_Saves;
 };
 
 void TestGalleryScreenshot::initTestCase()
@@ -98,6 +128,14 @@
 void TestGalleryScreenshot::cleanupTestCase()
 {
     m_pView.reset();
+    for (const PendingSave& save : m_Saves)
+    {
+        save.pThread->wait();
+        if (!save.bSaved)
+            qCritical() << "could not save" << save.sPath;
+        qInfo().noquote() << "gallery saved to" << save.sPath;
+    }
+    m_Saves.clear();
 }
 
 // A warning from QML (a failed binding, a missing font file) fails the test.
@@ -109,10 +147,11 @@
 QImage TestGalleryScreenshot::Grab(const QString& sSuffix)
 {
     const QImage image = m_pView->grabWindow();
-    const QString sPath = ScreenshotPath(sSuffix);
-    if (!image.save(sPath))
-        qCritical() << "could not save" << sPath;
-    qInfo().noquote() << "gallery saved to" << sPath;
+    // Encoding the file takes far longer than the checks, which need only the image.
+    PendingSave& save = m_Saves.emplace_back();
+    save.sPath = ScreenshotPath(sSuffix);
+    save.pThread.reset(QThread::create([&save, image] { save.bSaved = image.save(save.sPath); }));
+    save.pThread->start();
     return image;
 }
 
@@ -123,12 +162,7 @@
     // The brand strip under the header, the logo's bar and the window background.
     QCOMPARE(image.pixelColor(s_GallerySize.width() / 2, 72), s_BrandBlue);
     QCOMPARE(image.pixelColor(s_GallerySize.width() - 5, s_GallerySize.height() - 5), QColor(0x2B, 0x2B, 0x2B));
-    int iLogoPixels = 0;
-    for (int x = 15; x < 115; ++x)
-    {
-        for (int y = 12; y < 62; ++y)
-            iLogoPixels += image.pixelColor(x, y) == s_LightBlue ? 1 : 0;
-    }
+    const int iLogoPixels = CountPixels(image, QRect(15, 12, 100, 50), s_LightBlue);
     QVERIFY2(iLogoPixels > 200, qPrintable(QString::number(iLogoPixels)));
     // The button with keyboard focus shows its frame in the light blue.
     const QObject* pFocused = m_pView->rootObject()->property("focusedButton").value<QObject*>();
